The point reduction tests mostly count the points that are left and look up their times in a set. A reduction that moved a surviving point or changed the order of the points in the middle would still pass. The limits are also thinly covered: no case has the merge of repeated fixes bring the track exactly to the target, or combines the merge with a real reduction. Targets close to the number of points with data are missing too. Please extend the tests to cover these situations, without weakening any present check, so that a regression in the reduction shows up here.

The tests identify points by time, because the zigzag gives each point its index as its time. Indices turns a reduced track into a std::set of those times. That is enough to ask whether a point is still there, but a set has no order and holds no positions. Two kinds of damage therefore go unseen: a survivor whose coordinates changed, and survivors that ended up in a different sequence.

The half-pass test shows this well. It reduces 100 points to 90, checks the count, and then checks that no two neighbouring times are missing. Suppose the reduction kept point 40 but shifted it by 5 m. The count is still 90, the set still contains 40, and the test passes. With a comparison against the zigzag that was built, the same track fails with the message that point 40 has moved.

The test for reaching the target has the same gap in the middle of the track. It looks at the count, the first and last times and the visible flag, so for a target of 100 most of the survivors are not examined. Two of them could be exchanged without any failure. The property I want to state is simple: what is left is a subsequence of the original points, each where it was.

I write that property as one function, QuedaDelZigzag, which returns a testing::AssertionResult. The zigzag is deterministic, so the function builds a second one of the same size and compares against it, and no test has to copy positions before reducing. Walking the reduced track, it requires each time to be greater than the one before and below n, and the time and position to equal those of the original point. The position comparison is the one TPuntoCoord defines, which compares the longitude and latitude words exactly and ignores the altitude. That is no loss, since the zigzag puts every altitude at zero.

I considered extending Indices to return a vector instead of a set. That would reveal the order but still not the positions, and the callers that use count would have to change. A separate function leaves those checks as they are and gives a useful message, naming either the point that is out of order or the one that moved.

The refusal cases always repeat point 0 at point 1, with the position written in place. To use repeats elsewhere I need the same thing for any index, so Repite puts point i 0.1 m east of its predecessor. For i equal to 1 the predecessor is at longitude 0 and latitude 0, so the resulting call is still De_Doubles(0.1 / kMetrosGrado, 0.0), exactly as today. For other points, reading a positive word back gives one unit more, which is about 2 cm here. The distance stays well inside the 0.2 m limit of the merge.

The table of refusals lacks the case where the merge itself reaches the target. The pairs with 10 points use targets 2, 10 and 20. After the merge there are 9 points, so 10 and 20 are already above the count, and 2 is refused for being too small. With target 9 the track starts above the target and arrives at it through the merge alone. Reduce_Puntos is documented to answer false when nothing beyond the merge was done, so the expected answer is false with 9 points left. The pairs 4 to 3 and 3 to 3 put the same question at the smallest sizes: the first leaves 3 points, the second leaves 2, which is too few to reduce.

A merge followed by a real reduction deserves its own test. Forty points with repeats at 10, 21 and 30 become 37 after the merge. Target 37 must answer false, while 36 and 20 must answer true, and in the three cases the count must equal the target. The repeats must be gone and both ends must remain. If the reduction measured its work against the 40 points it started with, target 36 would come out wrong, and this test would show it. I do not check positions there, because the documented contract does not say whether the point that stays keeps its exact coordinates in a merge.

The opposite case is a refusal with no repeats at all. Every refused track in the present table also has a point merged away, so nothing says that a plain refusal leaves the track alone. A zigzag of 10 points, with neighbours at least 20 m apart, and targets 2, 10 and 20 should keep its 10 points in order and in place. I leave the modified flag out of this test, since the contract is silent about it when nothing is removed.

For points with data the present targets are 10 and 4, with six such points in a track of 200. Target 8 is the tight case on the upper side: six points with data plus two ends make exactly eight, so there is no slack, and the six must still be respected. Target 5 is the first value below six, so respeta_fijos must become false and the count must be 5. I avoid 6 and 7, because there the data points and the ends together already exceed the target, and I prefer not to fix more than the contract promises. I also do not demand an exact count while data points are respected, since the contract speaks of about the wanted number.

In that same test I also check that times 0 and 199 survive at each target. This matters most at 5 and 4, where the protection of data points is given up: the ends must not be given up with them. The subsequence check applies there too, as it is independent of which points were chosen.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to mention that the remaining points are left as they were. No further include is needed, because the new code uses only gtest, std::set and the track types that the file already works with. The expectations rest on the documented contract of Reduce_Puntos and on checks that already stand here, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // Point reduction: the merge of repeated fixes, the refusals, the target reached, ends and corners
-// kept, no two neighbours in one half-pass, and kept points honoured only while the target allows.
+// kept, no two neighbours in one half-pass, the points left in their order and place, and kept points
+// honoured only while the target allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,28 @@
             -1, false);
 }
 
+// Makes point i a repeat of its predecessor: 0.1 m east of it, within the 0.2 m of the merge.
+void Repite(TTrack& t, int i) {
+    const TPuntoCoord anterior = t.Punto(i - 1)->punto;
+    t.PuntoMod(i)->punto.De_Doubles(anterior.Longitud() + 0.1 / kMetrosGrado, anterior.Latitud());
+}
+
+// Whether the points of the track are points of the zigzag of n, in its order and where it put them.
+::testing::AssertionResult QuedaDelZigzag(const TTrack& t, int n) {
+    TTrack original;
+    Zigzag(original, n);
+    int anterior = -1;
+    for (int i = 0; i < t.NumPuntos(); ++i) {
+        const int k = int(t.Punto(i)->tiempo);
+        if (k <= anterior || k >= n)
+            return ::testing::AssertionFailure() << "point " << k << " is out of order after " << anterior;
+        if (t.Punto(i)->tiempo != original.Punto(k)->tiempo || t.Punto(i)->punto != original.Punto(k)->punto)
+            return ::testing::AssertionFailure() << "point " << k << " has moved";
+        anterior = k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::set<int> Indices(const TTrack& t) {
     std::set<int> s;
     for (int i = 0; i < t.NumPuntos(); ++i)
@@ -38,13 +61,11 @@
 TEST_F(TrackReduction, TooFewPointsOrATargetUnderThreeAreRefusedAfterTheMerge) {
     struct Caso {
         int puntos, objetivo;
-    } casos[] = {{2, 3}, {2, 1}, {10, 2}, {10, 10}, {10, 20}};
+    } casos[] = {{2, 3}, {2, 1}, {3, 3}, {4, 3}, {10, 2}, {10, 9}, {10, 10}, {10, 20}};
     for (const Caso& c : casos) {
         TTrack t;
         Zigzag(t, c.puntos);
-        // Point 1 repeats point 0 within 0.2 m.
-        t.PuntoMod(1)->punto = t.Punto(0)->punto;
-        t.PuntoMod(1)->punto.De_Doubles(0.1 / kMetrosGrado, 0.0);
+        Repite(t, 1);
         TReduccionTrack r(&t);
         EXPECT_FALSE(r.Reduce_Puntos(c.objetivo)) << c.puntos << " -> " << c.objetivo;
         EXPECT_EQ(t.NumPuntos(), c.puntos - 1) << c.puntos << " -> " << c.objetivo;
@@ -68,6 +89,37 @@
         EXPECT_EQ(t.Punto(0)->tiempo, 0.0);
         EXPECT_EQ(t.Punto(t.NumPuntos() - 1)->tiempo, 999.0);
         EXPECT_TRUE(t.TieneFlag(TElementoGPS::kFlagVisible));
+        EXPECT_TRUE(QuedaDelZigzag(t, 1000)) << objetivo;
+    }
+}
+
+TEST_F(TrackReduction, ARefusalWithoutRepeatedFixesLeavesThePointsAlone) {
+    for (int objetivo : {2, 10, 20}) {
+        TTrack t;
+        Zigzag(t, 10);
+        TReduccionTrack r(&t);
+        EXPECT_FALSE(r.Reduce_Puntos(objetivo)) << objetivo;
+        EXPECT_EQ(t.NumPuntos(), 10) << objetivo;
+        EXPECT_TRUE(QuedaDelZigzag(t, 10)) << objetivo;
+    }
+}
+
+TEST_F(TrackReduction, TheTargetCountsFromThePointsLeftByTheMerge) {
+    // 40 points with three repeats are 37 after the merge: a target of 37 leaves nothing more to do.
+    const int repetidos[] = {10, 21, 30};
+    for (int objetivo : {37, 36, 20}) {
+        TTrack t;
+        Zigzag(t, 40);
+        for (int i : repetidos)
+            Repite(t, i);
+        TReduccionTrack r(&t);
+        EXPECT_EQ(r.Reduce_Puntos(objetivo), objetivo < 37) << objetivo;
+        EXPECT_EQ(t.NumPuntos(), objetivo);
+        const std::set<int> quedan = Indices(t);
+        for (int i : repetidos)
+            EXPECT_EQ(quedan.count(i), 0u) << i << " with target " << objetivo;
+        EXPECT_EQ(quedan.count(0), 1u) << objetivo;
+        EXPECT_EQ(quedan.count(39), 1u) << objetivo;
     }
 }
 
@@ -78,6 +130,7 @@
     TReduccionTrack r(&t);
     ASSERT_TRUE(r.Reduce_Puntos(90));
     EXPECT_EQ(t.NumPuntos(), 90);
+    EXPECT_TRUE(QuedaDelZigzag(t, 100));
     const std::set<int> quedan = Indices(t);
     for (int i = 1; i < 99; ++i)
         EXPECT_FALSE(quedan.count(i) == 0 && quedan.count(i + 1) == 0) << i;
@@ -98,7 +151,8 @@
 }
 
 TEST_F(TrackReduction, PointsWithDataStayUnlessTheTargetIsBelowTheirNumber) {
-    for (int objetivo : {10, 4}) {
+    // Six points with data: with the two ends they fill a target of 8, and 5 is the first below them.
+    for (int objetivo : {10, 8, 5, 4}) {
         TTrack t;
         Zigzag(t, 200);
         const int con_datos[] = {17, 18, 60, 61, 62, 150};
@@ -110,6 +164,9 @@
         int presentes = 0;
         for (int i : con_datos)
             presentes += int(quedan.count(i));
+        EXPECT_EQ(quedan.count(0), 1u) << objetivo;
+        EXPECT_EQ(quedan.count(199), 1u) << objetivo;
+        EXPECT_TRUE(QuedaDelZigzag(t, 200)) << objetivo;
         if (objetivo >= 6) {
             EXPECT_EQ(presentes, 6);
             EXPECT_TRUE(r.respeta_fijos);
